The office stand-in has a failure plan that makes object-model members answer an error, but the program always starts with that plan empty and its command line offers no way to fill it. Testers therefore cannot start the program with a member already failing, for instance to see how an add-in copes when adding its command bar fails. Please add a repeatable `--fail Interface.Member=code[:times]` option, where the code is a failing HRESULT in hexadecimal and the count is optional. A value that cannot be understood should stop the start with a clear message. Without the option, nothing changes.

The object model already supports deliberate failures. `FailurePlan` maps a member name such as "CommandBars.Add" to an HRESULT, which the member answers every time or for a given number of calls. In `main`, however, the plan is an unnamed `std::make_shared<FailurePlan>()` passed straight to `WordApplication`. It starts empty, and the options are add-in, script, version and editor type, so nobody can ask for a failure when launching the program.

`WordApplication` has a `plan()` accessor, so code that runs later can still reach the plan. Script commands may well do that, though this still has to be checked. What a script probably cannot cover is the time before it starts, when add-ins are being loaded and connected. That is when an add-in typically creates its command bar and looks up its buttons, so a failure there is worth provoking. The plan has to be filled before the application object is handed to anyone.

I therefore give the plan a name in `main`, fill it from the command line and pass that same object to `WordApplication`. The alternative is to call `application->plan().fail(...)` after construction. That would also work, but a mistyped value would then be noticed only after the document has been opened. With the parsing ahead of the declarations of `document`, `workbook` and `presentation`, a bad value ends the program before any of them is filled, much as an unreadable script does.

The value is written as `Interface.Member=code[:times]`, in the same member spelling that `FailurePlan` uses. A small helper in the anonymous namespace matches the whole text against one regular expression. The code must have exactly eight hexadecimal digits, and the first must be 8 or higher, because that sets the sign bit that marks an HRESULT as a failure. A `0x` prefix is optional, and letter case does not matter. The digits are read as an unsigned number and converted through `qint32`, so the result is negative even if `HRESULT` were wider than 32 bits.

Take `--fail CommandBars.Add=80004005`. Today the parser does not know the option, so `process` reports it and ends the program. With the new option, `planFailure` captures "CommandBars.Add" and 0x80004005, which is `E_FAIL`, and calls `fail` without a count, so the member fails every time. `--fail Document.Save=0x80004005:2` passes 2 as the count. `FailurePlan::check` then answers the error twice and drops the entry, after which the member works again.

A value such as `Document.Save=1` does not match, because 1 is `S_FALSE` and not a failure, and neither does `Document.Save=80004005:0`, because a count of zero would be meaningless. Both return `kCannotStart` with a message that quotes the value and the expected form. The message goes to stderr and, when no script is given, also to a message box, so that someone who launches the program by hand sees it. The count is limited to nine digits, which always fits an `int`. The comment on `kCannotStart` lists its reasons, so it has to mention this one too.

The option may be given several times, once per member. `fail` assigns into a map, so if the same member is named twice, the later value replaces the earlier one. The helper checks the form of the name and does not know which members exist, so a misspelt member is accepted and simply never fails. Checking names would need a list of members that `FailurePlan` does not keep, and a second list here would soon go out of date. Without the option the loop does nothing, and `WordApplication` receives an empty plan just as it does now.

A test should start the program with a script and `--fail CommandBars.Add=80004005`, and check that an add-in which creates a bar while connecting gets that error. A second run with `:1` should show the first call failing and the next one succeeding. Malformed values, such as a missing code, a success code, seven digits or a zero count, should each end with exit code 254 and the message on stderr. A run without the option should behave as before.

@@ -1,4 +1,5 @@
-// OfficeHost [file] [--addin ProgID] [--script file] [--version text] [--editor-type n]: the word
+// OfficeHost [file] [--addin ProgID] [--script file] [--version text] [--editor-type n]
+// [--fail Interface.Member=code[:times]]: the word
 // processor's stand-in, the spreadsheet program's over a .xlsx file, the presentation program's for
 // a .pptx file, or the mail program's over a mailbox directory. One document a process; the add-ins
 // registered for the program are loaded, and the one
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -26,8 +28,31 @@
 
 namespace {
 
-// The program could not start (no such document, an unreadable script): a code no script line has.
+// The program could not start (no such document, an unreadable script, a failure to plan that is
+// not understood): a code no script line has.
 constexpr int kCannotStart = 254;
+
+// Plans the failure a value of --fail names: "Interface.Member=code", the code a failing HRESULT of
+// eight hexadecimal digits ("CommandBars.Add=80004005", with 0x in front or not), and ":n" behind it
+// when only the next n calls are to fail. False for any other text, which plans nothing.
+bool planFailure(FailurePlan& plan, const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(\\w+\\.\\w+)=(?:0x)?([89a-f][0-9a-f]{7})(?::([1-9][0-9]{0,8}))?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const std::string member = match.captured(1).toStdString();
+    const auto result = HRESULT(qint32(match.captured(2).toUInt(nullptr, 16)));
+    const QString times = match.captured(3);
+    if (times.isEmpty())
+        plan.fail(member, result);
+    else
+        plan.fail(member, result, times.toInt());
+    return true;
+}
 
 } // namespace
 
@@ -51,7 +76,11 @@
     const QCommandLineOption editorOption(QStringLiteral("editor-type"),
         QStringLiteral("The mail program's editor, as its inspectors answer it (2: HTML, 4: Word)."),
         QStringLiteral("n"), QString::number(olEditorHTML));
-    parser.addOptions({ addInOption, scriptOption, versionOption, editorOption });
+    const QCommandLineOption failOption(QStringLiteral("fail"),
+        QStringLiteral("Let this object-model member answer the failure (CommandBars.Add=80004005) from "
+                       "the start, every time or the next times given; may be repeated."),
+        QStringLiteral("Interface.Member=code[:times]"));
+    parser.addOptions({ addInOption, scriptOption, versionOption, editorOption, failOption });
     parser.addPositionalArgument(QStringLiteral("file"),
         QStringLiteral(
             "The document (.docx), workbook (.xlsx), presentation (.pptx) or mailbox (a directory) to "
@@ -86,6 +115,20 @@
             return kCannotStart;
         }
         scriptLines = QString::fromUtf8(script.readAll()).split(QLatin1Char('\n'));
+    }
+
+    // Planned before the add-ins load, so that what they call while they connect can fail too.
+    const auto plan = std::make_shared<FailurePlan>();
+    const QStringList failures = parser.values(failOption);
+    for (const QString& failure : failures) {
+        if (!planFailure(*plan, failure)) {
+            const QString text
+                = QStringLiteral("cannot plan the failure %1 (Interface.Member=code[:times])").arg(failure);
+            std::fprintf(stderr, "OfficeHost: %s\n", qPrintable(text));
+            if (!scripted)
+                QMessageBox::critical(nullptr, program, text);
+            return kCannotStart;
+        }
     }
 
     std::shared_ptr<WordDocument> document;
@@ -111,7 +154,7 @@
         }
     }
 
-    const auto application = platform::com::makeComObject<WordApplication>(std::make_shared<FailurePlan>(),
+    const auto application = platform::com::makeComObject<WordApplication>(plan,
         spreadsheet      ? ohtExcel
             : presenting ? ohtPowerPoint
             : mailing    ? ohtOutlook
